quillory-scan takes its files as command-line arguments alone. A large batch can exceed the system's limit on command length, and splitting it into several runs breaks up the ordered output and the shared recognition work.

Add `--files-from LIST`, where LIST names a UTF-8 file with one path per line, or is "-" for standard input. The listed files should be scanned in the option's place among the arguments, and the option may be repeated. An empty list is a successful run without records. An unreadable list, or standard input claimed twice, is a usage error.

The argument loop collects paths into `files`, and each path has to be spelled out on the command line. There is no other way in: `--files-from` falls through to the last branch today, which answers with "unknown option " and the argument. The operating system limits how long a command line can be, so a folder with very many receipts cannot be passed in one call.

The usual workaround is a wrapper that splits the names over several calls. That fits this tool badly. The header comment promises records in argument order, and `--jobs` recognises pages across the files of one run. RecordQueue does that with a single pool, so each split would start a new pool and wait for its slowest document before the next call begins. Reading the names from a list keeps everything in one run.

I considered deferring the list, as the password file and the learned vendors are deferred: store its path in a `std::optional<QString>` and read it after the loop. Those options keep the last value when they are repeated, which for a list would silently drop files. Deferring also loses the position of the list among the other arguments. Reading it inside the loop and appending to `files` solves both problems, because the list expands exactly where the option stands and a second list simply appends more.

The cost of reading in the loop is that a list is read before later arguments are checked. For example, `--files-from - --help` waits for standard input to end before it prints the help. I accept that, since the comment on `--help` in the tool already lets earlier arguments take precedence, and the combination has no practical use.

The format should be as plain as possible: UTF-8, one path per line. I split on "\n" and drop one "\r" from the end of a line, so lists written on Windows work. Empty lines are skipped, which also takes care of the empty piece after the final line break. I do not trim spaces, because a file name may begin or end with them. A path that contains a line break cannot be listed and still has to be given as an argument; I prefer that to inventing a quoting rule.

A listed line is always a path. It goes straight into `files` without passing through the option branches, so a file called `--text` in a list is scanned and does not switch the mode. Relative paths are passed on unchanged, so they should resolve against the working directory just as arguments do. The line "-" keeps its meaning as well, which matters for the standard-input check.

For reading, I do not reuse `readStandardInput`. It returns no bytes when stdin cannot be opened, and for a list that would look like an empty batch that succeeded. The new `readFileList` therefore opens either stdin or the named file through the same `QFile` and throws `FileSystemError` if the open fails. It also checks `input.error()` after `readAll`, because `readAll` returns whatever it got and a truncated list would otherwise skip files silently. The loop turns the exception into a usage error with the prefix "cannot read the file list: ", so the status is 2.

Standard input can be consumed once. If two lists both name "-", the second would find nothing left, so `listOnInput` records the first and the second gets a usage error. In text mode "-" also stands for a text on standard input. After the loop I check `listOnInput`, `textMode` and whether `files` contains "-" together. The check has to come after the loop because `--text` may follow the files, and because the "-" may itself come from a list. Without `--text`, a "-" does not read standard input as a text, so I leave that combination alone.

The empty case needs a decision. At present an empty `files` prints the usage text and returns 2, which is right when somebody types the bare command. A script whose search found nothing has made no mistake, though, and an error there would force it to test the list first. `filesListed` separates the two cases: an empty list continues through the normal path with no files, and `finish` then has nothing to wait for, so the run should end with status 0 and no output. The bare command behaves as before.

As an example, take `a.pdf --files-from list.txt z.pdf`, where the list holds "b.pdf\r\n\n c.pdf\n". Today the run stops with "unknown option --files-from" and status 2. With the option in place, `files` becomes `a.pdf`, `b.pdf`, ` c.pdf` with its leading space, and `z.pdf`, and the records follow that order. For `--text --files-from - -`, the present result is the same unknown-option error, while the new one says that standard input cannot be both the file list and a text, also with status 2.

The usage text and the opening comment have to describe the option, including the place of the listed files in the order. The comment above `kUsage` says the text goes to stderr when no file is given, which is no longer accurate for an empty list, so I reword it to cover a command with neither a file nor a list. `FileSystemError` comes from the errors header that the tool already includes, so no new include is needed.

Tests should run the tool with a list between two ordinary arguments and compare the order of the "path" values, with a CRLF line, an empty line and a name with a leading space in the list. They should also cover two lists in one call, an empty list giving status 0 and no output, a missing list file giving status 2, and both standard-input conflicts. A bare call should still return 2 with the usage text on stderr, and after `--` the word `--files-from` should still count as a file name.

@@ -1,7 +1,7 @@
 // quillory-scan [--text] [--password-file FILE] [--learned FILE] [--no-ocr] [--jobs N]
-// [--registry DB] FILE...:
+// [--registry DB] [--files-from LIST] FILE...:
 // reads each file as the app's intake does and prints one JSON record per file and line, in
-// argument order.
+// argument order; the files named in a LIST come where its option stands.
 #include "scan_input.h"
 #include "scan_json.h"
 #include "scan_ocr.h"
@@ -17,10 +17,15 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after a usage error or when no file is given.
+// Printed to stdout for --help, and to stderr after a usage error or when neither a file nor a
+// list of files is given.
 constexpr char kUsage[] =
     "usage: quillory-scan [--text] [--password-file FILE] [--learned FILE] [--no-ocr] [--jobs N]\n"
-    "                     FILE...\n"
+    "                     [--files-from LIST] FILE...\n"
+    "  --files-from LIST     also scans the files named in LIST (UTF-8, one path on each line,\n"
+    "                        empty lines skipped; \"-\" reads the list from standard input), in\n"
+    "                        this option's place among the FILEs; may be repeated, and FILE may\n"
+    "                        then be left out\n"
     "  --text                each FILE is UTF-8 text standing for a PDF's extracted text\n"
     "                        (\"-\" reads standard input)\n"
     "  --password-file FILE  opens encrypted PDFs with the password in FILE (UTF-8; one final\n"
@@ -46,6 +51,35 @@
         return {};
     }
     return input.readAll();
+}
+
+// The paths in the list at `path` ("-" reads standard input), in the order listed: UTF-8, one on
+// each line, ended by "\n" or "\r\n". Empty lines are skipped; spaces are part of a path. Throws
+// platform::FileSystemError when the list can't be read, standard input included, so that a
+// failure is never taken for an empty list.
+QStringList readFileList(const QString& path) {
+    QFile input(path);
+    const bool opened = path == QStringLiteral("-") ? input.open(stdin, QIODevice::ReadOnly)
+                                                    : input.open(QIODevice::ReadOnly);
+    if (!opened) {
+        throw quillory::platform::FileSystemError(input.errorString(), path);
+    }
+    const QByteArray content = input.readAll();
+    // readAll returns what it got before a failure; half a list must not pass for a whole one.
+    if (input.error() != QFileDevice::NoError) {
+        throw quillory::platform::FileSystemError(input.errorString(), path);
+    }
+    QStringList listed;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            listed.append(QString::fromUtf8(line));
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
     std::optional<QString> learnedFile;
     std::optional<QString> registryFile;
     QStringList files;
+    // Set by --files-from: a list may turn out empty, which is not the same as giving no files.
+    bool filesListed = false;
+    // Standard input can be read only once, so a list read from it leaves nothing for others.
+    bool listOnInput = false;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -90,6 +128,26 @@
                 return badUsage(QStringLiteral("--registry needs a file"));
             }
             registryFile = arguments[++i];
+        } else if (argument == QStringLiteral("--files-from")) {
+            if (i + 1 == arguments.size()) {
+                return badUsage(QStringLiteral("--files-from needs a file"));
+            }
+            const QString& list = arguments[++i];
+            if (list == QStringLiteral("-")) {
+                if (listOnInput) {
+                    return badUsage(
+                        QStringLiteral("--files-from can read standard input only once"));
+                }
+                listOnInput = true;
+            }
+            filesListed = true;
+            // Read here, not after the loop, so that the listed files keep the option's place.
+            try {
+                files += readFileList(list);
+            } catch (const std::exception& error) {
+                return badUsage(QStringLiteral("cannot read the file list: ") +
+                                quillory::platform::errorText(error));
+            }
         } else if (argument == QStringLiteral("--no-ocr")) {
             ocr = false;
         } else if (argument == QStringLiteral("--jobs")) {
@@ -108,8 +166,14 @@
             return badUsage(QStringLiteral("unknown option ") + argument);
         }
     }
-    // No files means the usage text on stderr and status 2, with no message.
-    if (files.isEmpty()) {
+    // Checked after the loop, because --text may follow the files and "-" may come from a list.
+    if (listOnInput && textMode && files.contains(QStringLiteral("-"))) {
+        return badUsage(
+            QStringLiteral("standard input cannot be both the file list and a text"));
+    }
+    // Neither files nor a list means the usage text on stderr and status 2, with no message. An
+    // empty list is a run with nothing to do.
+    if (files.isEmpty() && !filesListed) {
         std::fputs(kUsage, stderr);
         return 2;
     }
